The CSV export tests only export a grid that hands out its cells as QString. GridCells also lets a grid supply a cell, or a whole row, as UTF-8 with a flag asking for a capital first letter, and nothing here exercises the export on such a grid. A mistake there could put wrong bytes in a user's file unnoticed. The exact-byte tests should also run for grids that supply UTF-8 by cell, by row, and for only some cells. Capitalised first letters and an export of several thousand records should be checked byte for byte too.

ListGrid, the grid these tests export, overrides only gridRowCount, gridColumnCount and cell. GridCells has two more ways to read data, cellUtf8 and rowUtf8, and their default bodies return false, which means that only cell() gives the text. So whatever the export does with UTF-8 input, a ListGrid never gives it any.

That matters because the two kinds of input probably go through different code. CsvLine.h declares appendCsvField for a QStringView and appendCsvFieldUtf8 for UTF-8 bytes, and it promises the same output bytes from both. A conversion from UTF-8 to Windows-1251 that also quotes and capitalises has several places to go wrong, and none of them can show up in a test whose grid declines to supply UTF-8.

For an example, I take the cell "Müller" in the quoting test. Today cellUtf8 on that grid returns false, so the export has to use the QString from cell(), and the expected field is "M?ller". With the grid in its CellBytes form, cellUtf8 returns true with a view of seven bytes, because "ü" takes two bytes in UTF-8. The expected field is still the six characters "M?ller". The expectation does not change, but the input that leads to it does.

This is why I give the existing grid a choice of form and do not write a second grid class. A separate class would need its own copies of the sample data, and then the expected bytes would have to be stated twice. With a form field that defaults to Text, a grid that sets nothing still offers no UTF-8, and the same rows can be exported in four ways against one expectation.

The four forms follow the contract of GridCells. Text offers only cell(). CellBytes answers cellUtf8 but refuses rowUtf8. RowBytes answers both. MixedBytes withholds UTF-8 from cells where both the column and the row are odd, so its even rows are available whole, while an odd row with more than one column makes rowUtf8 return false. That last form covers a change of method between one row and the next, and between neighbouring cells of one row.

The contract also says that the bytes stay valid until the next call. I want the test grid to be no more generous than that, so cellUtf8 and rowUtf8 clear the stored byte arrays before they fill them again. An export that kept a view too long would then be reading freed memory. Appending to the list while a row is being built is safe, because a QByteArray that moves inside a QList keeps its heap data where it is.

There is one place where I am deliberately generous. CsvLine.h has putCsvFieldUtf8Padded, which may read its input up to kCsvSlack bytes beyond the field, and GridCells says nothing about such slack. I do not know whether the export passes a grid's views directly to that function, and that still has to be checked. I therefore store kCsvSlack zero bytes after each cell and leave them out of the view's length, so the test does not depend on the answer.

Capitalisation needs a setting of its own. GridCells says that cell() is the UTF-8 text with its first letter capitalised when the flag is set, so the grid has to keep both sides consistent. I add a list of columns, capitalized, which cell() applies to its QString and which the UTF-8 functions report as the flag while they hand out the text as stored. Choosing by column means that one row carries both flag values, so an export that mixed up the flags of neighbouring columns would fail.

In the new capitalisation test, columns 0 and 2 are in that list. The cell "ёлкина" in column 0 is twelve bytes of UTF-8 with the flag set, and the expected field is "Ёлкина". The letter "ё" is a good choice because it lies outside the main alphabetical run in Windows-1251. Next to it, "пётр" in column 1 must stay in lower case. In the MixedBytes form that second cell has no UTF-8 at all, since both its column and its row are 1, so it comes from cell().

The same test covers some awkward combinations. "москва, центр" must be capitalised and quoted together. The last row begins with an empty cell whose flag is set, which must stay an empty field. "müller" appears in both a flagged and an unflagged column, giving "M?ller" and "m?ller". I keep to cells that are empty or start with a letter, because the contract speaks of the first letter and does not say what happens to text that starts with a digit or a quotation mark.

The tests written out by hand use small grids, so I also want a large export that succeeds. A grid of 5000 records with 17 columns comes to a little over a megabyte, which probably takes several writes. The expected bytes come from joining each row with commas and encoding it with the cp1251 helper, not from csvLine. This keeps the expectation independent of the code under test, and it is sound because these cells contain no character that needs quoting.

To run the forms I use Qt Test's data functions, with a shared eachForm that adds one named row per form. A plain loop inside each test would be shorter, but a failure would not say which form broke, and the first failure would hide the forms after it. The column is an int that is cast back to ListGrid::Form, which avoids depending on how the meta-type system treats an enum from an unnamed namespace.

Running one test several times over one file name brings a small trap. If a later form returned true without writing anything, the file left by the earlier form would satisfy the comparison. Each of these tests therefore deletes its target file before exporting, and readAll returns "<unreadable>" if the file does not appear.

There is a limit to what these tests prove. They compare the resulting bytes and do not check whether the export actually called cellUtf8 or rowUtf8, because GridCells does not oblige it to use either one. I leave it that way on purpose: the file's contents are the promise to the user, and the choice of input is the export's own business. The existing expected bytes stay as they are, and each one now has to hold for four kinds of grid instead of one.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,11 +25,63 @@
 
 class ListGrid : public GridCells {
 public:
+    // What the grid offers besides cell(): nothing, the UTF-8 of single cells, that of whole
+    // rows too, or the same with the odd columns of odd rows left without UTF-8.
+    enum Form { Text, CellBytes, RowBytes, MixedBytes };
+
     QList<QStringList> rows;
     int cols = 0;
+    Form form = Text;
+    QList<int> capitalized; // the columns whose cells get a capital first letter
     int gridRowCount() const override { return int(rows.size()); }
     int gridColumnCount() const override { return cols; }
-    QString cell(int c, int r) const override { return rows.at(r).value(c); }
+    QString cell(int c, int r) const override
+    {
+        QString s = rows.at(r).value(c);
+        if (!s.isEmpty() && capitalized.contains(c))
+            s[0] = s.at(0).toUpper();
+        return s;
+    }
+    bool cellUtf8(int c, int r, std::string_view& text, bool& capitalizeFirst) const override
+    {
+        if (!hasUtf8(c, r))
+            return false;
+        utf8.clear();
+        text = keepUtf8(c, r);
+        capitalizeFirst = capitalized.contains(c);
+        return true;
+    }
+    bool rowUtf8(int r, std::string_view* text, bool* capitalizeFirst) const override
+    {
+        if (form == CellBytes)
+            return false;
+        for (int c = 0; c < cols; ++c)
+            if (!hasUtf8(c, r))
+                return false;
+        utf8.clear();
+        for (int c = 0; c < cols; ++c) {
+            text[c] = keepUtf8(c, r);
+            capitalizeFirst[c] = capitalized.contains(c);
+        }
+        return true;
+    }
+
+private:
+    mutable QList<QByteArray> utf8; // the bytes of the latest call; older ones are gone
+
+    bool hasUtf8(int c, int r) const
+    {
+        if (form == MixedBytes)
+            return c % 2 == 0 || r % 2 == 0;
+        return form != Text;
+    }
+    // Stored with kCsvSlack bytes to spare, which the view does not count.
+    std::string_view keepUtf8(int c, int r) const
+    {
+        const QByteArray bytes = rows.at(r).value(c).toUtf8();
+        utf8 << bytes + QByteArray(qsizetype(kCsvSlack), '\0');
+        return {utf8.constLast().constData(), std::size_t(bytes.size())};
+    }
 };
 
 QByteArray cp1251(const QString& s)
@@ -76,6 +129,16 @@
     return g;
 }
 
+// Test data: one row for each form in which a ListGrid can hand out its cells.
+void eachForm()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("text") << int(ListGrid::Text);
+    QTest::newRow("cell bytes") << int(ListGrid::CellBytes);
+    QTest::newRow("row bytes") << int(ListGrid::RowBytes);
+    QTest::newRow("mixed bytes") << int(ListGrid::MixedBytes);
+}
+
 } // namespace
 
 using modaltest::whenModal;
@@ -87,9 +150,13 @@
     QString path(const QString& name) const { return tmp.filePath(name); }
 
 private slots:
+    void wholeGridExactBytes_data() { eachForm(); }
     void wholeGridExactBytes()
     {
-        const ListGrid g = sampleGrid();
+        QFETCH(int, form);
+        QFile::remove(path("a.csv"));
+        ListGrid g = sampleGrid();
+        g.form = ListGrid::Form(form);
         QString err;
         QVERIFY(writeGridCsv(g, path("a.csv"), &err));
         QVERIFY(err.isEmpty());
@@ -102,9 +169,13 @@
         QVERIFY(want.contains("\xCF\xB8\xF2\xF0")); // "Пётр"
     }
 
+    void emptyResultIsHeaderAndSixteenCommas_data() { eachForm(); }
     void emptyResultIsHeaderAndSixteenCommas()
     {
+        QFETCH(int, form);
+        QFile::remove(path("empty.csv"));
         ListGrid g;
+        g.form = ListGrid::Form(form);
         g.cols = 17;
         QStringList header;
         for (int c = 0; c < 17; ++c)
@@ -115,9 +186,13 @@
                  cp1251(header.join(',')) + "\r\n" + QByteArray(16, ',') + "\r\n");
     }
 
+    void quotedCellsAndUnmappableCharacters_data() { eachForm(); }
     void quotedCellsAndUnmappableCharacters()
     {
+        QFETCH(int, form);
+        QFile::remove(path("q.csv"));
         ListGrid g;
+        g.form = ListGrid::Form(form);
         g.cols = 3;
         g.rows = {{"a", "b", "c"},
                   {"Иванов, Пётр", "ООО \"Рога\"", "ул.\r\nЛенина"},
@@ -126,6 +201,40 @@
         QCOMPARE(readAll(path("q.csv")),
                  "a,b,c\r\n" + cp1251("\"Иванов, Пётр\",\"ООО \"\"Рога\"\"\",\"ул.\r\nЛенина\"") +
                      "\r\nM?ller,?,?\r\n");
+    }
+
+    void capitalizedFirstLetters_data() { eachForm(); }
+    void capitalizedFirstLetters()
+    {
+        QFETCH(int, form);
+        QFile::remove(path("cap.csv"));
+        ListGrid g;
+        g.form = ListGrid::Form(form);
+        g.cols = 4;
+        g.capitalized = {0, 2};
+        g.rows = {{"фамилия", "имя", "город", "улица"},
+                  {"ёлкина", "пётр", "москва, центр", "ленина"},
+                  {"", "", "müller", "müller"}};
+        QVERIFY(writeGridCsv(g, path("cap.csv"), nullptr));
+        QCOMPARE(readAll(path("cap.csv")),
+                 cp1251("Фамилия,имя,Город,улица\r\n"
+                        "Ёлкина,пётр,\"Москва, центр\",ленина\r\n"
+                        ",,M?ller,m?ller\r\n"));
+    }
+
+    // Many records: nothing is lost or repeated between one write and the next.
+    void bigGridExactBytes_data() { eachForm(); }
+    void bigGridExactBytes()
+    {
+        QFETCH(int, form);
+        QFile::remove(path("big.csv"));
+        ListGrid g = bigGrid(5000);
+        g.form = ListGrid::Form(form);
+        QByteArray want;
+        for (const QStringList& row : g.rows)
+            want += cp1251(row.join(',')) + "\r\n";
+        QVERIFY(writeGridCsv(g, path("big.csv"), nullptr));
+        QCOMPARE(readAll(path("big.csv")), want);
     }
 
     void failuresReportAndLeaveOldFilesAlone()
